The tooltip tests leave a gap in how they check placement. The timing steps all run with one fixed pointer, so a tooltip that follows another at once is never checked at a new pointer position. The window cases only look at tooltips that appeared after the full delay.

Please let the timing steps move the pointer between runs, and check every window case for a tooltip shown at once too. Also cover pointers one pixel either side of the limit where the tooltip must move, and a shrunk wide tooltip that fits at the pointer.

A tooltip can appear in two ways. Either it is armed and shows on an idle pass after more than 500 ms, or it shows at once because another tooltip was hidden less than 50 ms before. Both ways have to end with the tooltip 20 pixels below the pointer and inside the window. The present tests check the timing of both ways well, but they check placement thoroughly for the first one only.

In the timing test the pointer is set a single time, to (300, 200), before the loop over the steps. Every visible step then compares the origin with the literal (300, 220). The second visible run is the interesting one, because it starts 49 ms after the first tooltip is hidden. With the pointer unmoved, a position carried over from the previous tooltip and a position read from the present pointer are the same number, so the check cannot tell them apart. Yet moving the pointer from one control to another is exactly the situation the quick follow-up exists for.

I therefore give each step its own pointer and apply it right after the clock, before the action runs. Two named constants, `here` at (300, 200) and `there` at (640, 90), keep the table readable. The first run stays at `here`, the run that shows at once at t + 5551 and its hide use `there`, and the later steps return to `here`. For the show at t + 5551 the present expectation is (300, 220). With the new table it is (640, 110), which a tooltip left at the old position would fail.

The expected origin now has to come from the step instead of a literal. The pointer is in whole pixels, while `GetOriginInRoot` returns a `PointT<double>`. Writing the `int32_t` coordinates straight into a braced `PointT<double>` would be a narrowing conversion, which does not compile for values that are not constants. `ToDoublePoint` from the geometry header performs exactly this conversion, so I add the 20 pixels in whole numbers and pass the result through it.

I deliberately do not move the pointer in the middle of a run. What a tooltip does when the pointer moves while it is armed or shown is a separate question, and nothing in these checks settles it. The pointer changes only at the two show steps that follow a hidden tooltip, at t + 5551 and t + 5611. I state that rule in the comment above the table, so that a later step does not break it by accident. The alternative of a separate move action would need a pointer value as well, plus expectations for a step in which nothing happens, so a column is simpler.

In the window test each case arms a tooltip, moves the clock 501 ms on, runs an idle pass and compares position and size. It then hides the tooltip and adds 10000 to the time, so the following case always waits through the full delay. That spacing is intentional and I keep it, because it makes the start of each case predictable. It also means that a tooltip shown at once is never checked near an edge or with the skin whose tooltip is too wide.

The hide at the end of a case is already the precondition for the quick path: a visible tooltip has just gone at time + 501. Setting the clock to time + 550 leaves a gap of 49 ms, which is below 50, so the next `ShowToolTip(true)` has to produce a tooltip in state `kShown` with no idle pass at all. I fetch that tooltip, assert its state and compare it with the same expected rectangle. For the case with the pointer at (1000, 760), the present test checks (924, 748, 100, 20) only after the delay; the new one checks the same four values again for the tooltip shown at once.

I considered a flag in each case that selects the way of showing, but then somebody has to decide which cases deserve the quick path, and the order of the rows begins to matter. Since the expected place does not depend on how the tooltip appeared, running both for each case is more thorough and leaves the existing rows untouched. The two comparisons need the same rectangle, built from the origin in the window and the size of the bounds. A small local lambda, `rectInWindow`, builds it, so the two checks cannot drift apart.

The existing rows use pointers far beyond the limits, such as x = 1000 or y = 760, which would not expose a comparison that is off by a pixel. For a tooltip of 100 x 20 in a window of 1024 x 768, the last origin that fits is (924, 748), and so the last pointer that fits is (924, 728). A pointer at (923, 727) must give (923, 747), with one pixel to spare on both axes. A pointer at (925, 729) would give (925, 749) and must be moved back to (924, 748).

The wide tooltip has one row at present, with the pointer at x = 500, where the shrunken tooltip starts at x = 8. That row alone could suggest that a shrunken tooltip always sits at 8. With the pointer at x = 5 the right edge is 5 + 1016 = 1021, which is inside 1024, so the tooltip must stay at x = 5 with its width of 1016. I add that row and reword the comment that derives the 8, so that it covers both pointers.

Some comments have to follow. The pause before the next case is now counted from the second hide at time + 550, so it is 9450 ms instead of 9499 ms, still far beyond the 50 ms limit. The opening comment should also say that placement is checked for both ways of appearing, and that the pointer, like the clock, is set before the call that depends on it.

The times, states and texts of the timing steps stay as they are, and so do the expected rectangles of the existing window cases. The failure message of the second comparison begins with "at once", so a failing case tells which of the two tooltips is misplaced. I have not run any of this. The new expectations follow from the placement arithmetic the tests already use and from the documented limits of 50 ms and 8 pixels.

@@ -1,9 +1,10 @@
 /*
  * Drives a tooltip with a settable clock and pointer, first through its states over time, then
- * through window sizes that force it away from the pointer. ShowToolTip starts or ends a run,
- * SetTime moves the clock and RunIdle lets the tooltip react to the new time, so the clock is set
- * before the call whose outcome depends on it. Steps and cases share one fixture, and each begins
- * from what the one before it left behind.
+ * through pointer positions and window sizes that may force it away from the pointer, each both
+ * after the delay and at once. ShowToolTip starts or ends a run, SetTime moves the clock and
+ * RunIdle lets the tooltip react to the new time, so the clock and the pointer are set before the
+ * call whose outcome depends on them. Steps and cases share one fixture, and each begins from what
+ * the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +25,42 @@
   struct Step {
     Action action;
     uint32_t time;
+    PointT<int32_t> pointer;
     int32_t state;
     bool visible;
     const char *what;
   };
   constexpr uint32_t t = 1000000;
+  constexpr PointT<int32_t> here{300, 200};
+  constexpr PointT<int32_t> there{640, 90};
   // Display time counts from the showing, not from the arming: shown at t + 501, still visible
   // 5000 ms later, gone at 5001 ms. The show at t + 5622 comes 1 ms after an armed tooltip was
   // hidden but 61 ms after the last visible one, so arming again proves that only a visible run
   // sets the hide time. In the last steps 0xFFFFFF00 + 500 wraps to 244, which works only if
-  // elapsed time is an unsigned difference.
+  // elapsed time is an unsigned difference. The pointer moves only while no tooltip is armed or
+  // shown, so each visible one is checked against the pointer of its own show.
   const Step steps[] = {
-      {kShow, t, LToolTip::kArmed, false, "armed, not shown"},
-      {kIdle, t + 500, LToolTip::kArmed, false, "500 ms are not enough"},
-      {kIdle, t + 501, LToolTip::kShown, true, "shown after more than 500 ms"},
-      {kIdle, t + 5501, LToolTip::kShown, true, "5000 ms of display are not enough"},
-      {kIdle, t + 5502, LToolTip::kIdle, false, "hidden after more than 5000 ms"},
-      {kShow, t + 5551, LToolTip::kShown, true, "49 ms after a hide the next one shows at once"},
-      {kHide, t + 5561, LToolTip::kIdle, false, "hidden from outside"},
-      {kShow, t + 5611, LToolTip::kArmed, false, "50 ms after a hide it waits again"},
-      {kHide, t + 5621, LToolTip::kIdle, false, "hidden while armed"},
-      {kShow, t + 5622, LToolTip::kArmed, false, "a tooltip that never showed leaves the hide time"},
-      {kHide, t + 5623, LToolTip::kIdle, false, ""},
-      {kShow, 0xFFFFFF00u, LToolTip::kArmed, false, "armed just before the clock wraps"},
-      {kIdle, 0xFFFFFF00u + 500u, LToolTip::kArmed, false, "after the wrap, 500 ms are not enough"},
-      {kIdle, 0xFFFFFF00u + 501u, LToolTip::kShown, true, "after the wrap, shown after 501 ms"},
+      {kShow, t, here, LToolTip::kArmed, false, "armed, not shown"},
+      {kIdle, t + 500, here, LToolTip::kArmed, false, "500 ms are not enough"},
+      {kIdle, t + 501, here, LToolTip::kShown, true, "shown after more than 500 ms"},
+      {kIdle, t + 5501, here, LToolTip::kShown, true, "5000 ms of display are not enough"},
+      {kIdle, t + 5502, here, LToolTip::kIdle, false, "hidden after more than 5000 ms"},
+      {kShow, t + 5551, there, LToolTip::kShown, true, "49 ms after a hide the next one shows at once"},
+      {kHide, t + 5561, there, LToolTip::kIdle, false, "hidden from outside"},
+      {kShow, t + 5611, here, LToolTip::kArmed, false, "50 ms after a hide it waits again"},
+      {kHide, t + 5621, here, LToolTip::kIdle, false, "hidden while armed"},
+      {kShow, t + 5622, here, LToolTip::kArmed, false, "a tooltip that never showed leaves the hide time"},
+      {kHide, t + 5623, here, LToolTip::kIdle, false, ""},
+      {kShow, 0xFFFFFF00u, here, LToolTip::kArmed, false, "armed just before the clock wraps"},
+      {kIdle, 0xFFFFFF00u + 500u, here, LToolTip::kArmed, false, "after the wrap, 500 ms are not enough"},
+      {kIdle, 0xFFFFFF00u + 501u, here, LToolTip::kShown, true, "after the wrap, shown after 501 ms"},
   };
-  mWindow->mCursorPos = {300, 200};
   // Fetched anew on each show and kept through idle and hide steps, so the object can still be
   // asked for its state once hidden. The table must therefore start with a show.
   RCPtr<LToolTip> tip;
   for (const Step &step : steps) {
     mApplication->SetTime(step.time);
+    mWindow->mCursorPos = step.pointer;
     if (step.action == kShow) {
       ASSERT_EQ(mTarget->ShowToolTip(true), S_OK);
       tip = CurrentToolTip();
@@ -69,7 +74,8 @@
     EXPECT_EQ(tip->GetState(), step.state) << step.what;
     EXPECT_EQ(tip->IsVisible(false), step.visible) << step.what;
     if (step.visible) {
-      EXPECT_EQ(tip->GetOriginInRoot(), (PointT<double>{300, 220})) << step.what << ": 20 pixels below the pointer";
+      EXPECT_EQ(tip->GetOriginInRoot(), ToDoublePoint({step.pointer.x, step.pointer.y + 20}))
+          << step.what << ": 20 pixels below the pointer";
     }
   }
 }
@@ -77,7 +83,8 @@
 TEST_F(ToolTipTest, StaysInsideTheWindow) {
   // The window's own offset (100, 50) does not enter the results. At the right edge x is 1024 -
   // 100 = 924, at the bottom y is 768 - 20 = 748. In the window 15 high, 15 - 20 would give -5, so
-  // y stops at 0. The wide tooltip shrinks to 1024 - 8 = 1016 and so starts at x = 8.
+  // y stops at 0. The wide tooltip shrinks to 1024 - 8 = 1016: with the pointer at x = 500 it
+  // starts at x = 8, with the pointer at x = 5 it ends at 1021 and stays there.
   struct Case {
     int32_t skin;
     RectT<int32_t> window;
@@ -90,6 +97,14 @@
       {0, {100, 50, 1024, 768}, {1000, 760}, {924, 748, 100, 20}}, // both
       {0, {100, 50, 1024, 15}, {10, 5}, {10, 0, 100, 20}},         // higher than the window: at its top
       {1, {100, 50, 1024, 768}, {500, 10}, {8, 30, 1016, 20}},     // at most the window's width less 8
+      {1, {100, 50, 1024, 768}, {5, 10}, {5, 30, 1016, 20}},       // shrunk, it fits at the pointer
+      {0, {100, 50, 1024, 768}, {923, 727}, {923, 747, 100, 20}},  // a pixel to spare on both axes
+      {0, {100, 50, 1024, 768}, {925, 729}, {924, 748, 100, 20}},  // a pixel too far on both axes
+  };
+  const auto rectInWindow = [](const LToolTip &tip) {
+    const PointT<double> origin = tip.GetOriginInRoot();
+    const RectT<double> &bounds = tip.GetBounds();
+    return RectT<double>{origin.x, origin.y, bounds.width, bounds.height};
   };
   uint32_t time = 2000000;
   for (const Case &c : cases) {
@@ -103,12 +118,22 @@
     mApplication->SetTime(time + 501);
     mWindow->RunIdle(true);
     ASSERT_EQ(tip->GetState(), LToolTip::kShown);
-    const PointT<double> origin = tip->GetOriginInRoot();
-    EXPECT_EQ((RectT<double>{origin.x, origin.y, tip->GetBounds().width, tip->GetBounds().height}), c.expected)
+    EXPECT_EQ(rectInWindow(*tip), c.expected)
         << "pointer (" << c.pointer.x << ", " << c.pointer.y << ") in " << c.window.width << " x " << c.window.height;
     mTarget->ShowToolTip(false);
-    // The next show comes 9499 ms after this hide, far beyond the 50 ms in which it would appear
-    // at once, so each case goes through the full delay.
+    // 49 ms after this hide the next tooltip shows at once, without an idle pass, and must get the
+    // same place and size.
+    mApplication->SetTime(time + 550);
+    mTarget->ShowToolTip(true);
+    const RCPtr<LToolTip> next = CurrentToolTip();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->GetState(), LToolTip::kShown);
+    EXPECT_EQ(rectInWindow(*next), c.expected)
+        << "at once, pointer (" << c.pointer.x << ", " << c.pointer.y << ") in " << c.window.width << " x "
+        << c.window.height;
+    mTarget->ShowToolTip(false);
+    // The next case starts 9450 ms after this hide, far beyond the 50 ms in which its tooltip would
+    // appear at once, so each case starts with the full delay.
     time += 10000;
   }
 }
